The computer bench says who wins, but not how the bouts go. The person's table counts decided bouts only, so a level that stalls until the minute is up looks the same as one that fights, and its share may rest on a handful of bouts. After the ladder results, please also report for each level against the panel, and for the level-against-level series: draws, undecided bouts, the share as player 1 and as player 2, bout lengths, strikes and their strength, and how often a loser fell after its own strike. List separately any person whose bouts against a level are less than 80 % decided. Existing output, goals and bouts played must stay the same.

PlayBout steps a whole bout and sees nearly everything a tuner would want to know, yet it returns a single int: the winner, -1 for a draw or -2 when the minute runs out. Beyond that it only hands out the updates from the last strike to the first fall, and only when a vector is passed in. The rest is lost when the bout is deleted. Series then reduces that int to four counters.

The person's table loses even more. For each cell, main adds only t.won and t.lost to its pools and prints a share of those two. Draws and undecided bouts can be seen only indirectly, because the last figure of a cell is smaller than the bouts asked for, and nothing says which of the two kinds is missing. The ladder lines do print draws and undecided bouts, but they say nothing about length, strikes or slots.

This matters because several goals are upper limits on the person's share. Suppose a cell of 200 bouts ends with 5 won, 45 lost and 150 undecided. Today it shows 10 % over 50 bouts, and the missing 150 are left for the reader to work out. The band for level 5 is 0 to 10, so a pooled 10 % satisfies it, although three bouts in four brought no verdict at all. Under the new lines the same cell gets a row of its own with 200 bouts, 0 drawn and 150 undecided.

I start at the source and let PlayBout return a small record, Course. It holds the same result codes as before, the length, each side's strikes and the sum of their gauges, who struck last before the first fall, and the delay from that strike to the fall. The alternative is to add more optional out-parameters beside falls, but that already reads awkwardly with one of them. With a record, the falls pointer moves up into Series, which pushes the delay under the same conditions: a vector was given, and a strike came before the first fall.

For the length I use elapsedFrames, which the bout documents as the updates since the fight started, until the verdict. The loop's own update variable also covers the countdown update that PlayBout leaves in place, so it is slightly off as a fight length. The trace line still prints update, because its purpose is comparing two builds, and its text should not move.

Strikes are recognised as they are now: a gauge above zero before the update and zero after it. I stop noting them once someone has fallen. The present code keeps overwriting lastStrike after the fall, but reads it only at the moment of the fall, so the delay is unaffected. Stopping there also gives the count a clear meaning, namely the strikes that led up to the fall. A strike in the very update of the fall still counts, because the strikes are examined before the fallen flags, and its delay is 0 as it is today.

Both sides can strike in the same update. Then neither strike alone explains the fall that follows, so lastStriker becomes -1 and nobody is blamed. The loop gets this by checking whether lastStrike already equals the current update when it reaches the second player. Any later single strike sets lastStriker again.

The side bookkeeping is the easiest part to get wrong, because a is player 1 in even bouts and player 2 in odd ones, while Course counts by player slot. Tally::Note translates once, in one place. Take an odd bout in which a sits in slot 1, strikes with gauge 200 at update 300 and falls at update 340, so slot 0 wins. Today PlayBout returns 0, and Series sees that this is not aSide and counts a loss. Now the result is still 0 and the loss is still counted, but lostAs[1] rises too. Because lastStriker is 1, which is 1 minus the result, ownDoing[0] also records that a brought about its own fall. The delay of 40 reaches falls exactly as before.

Tally keeps its won, lost, drawn and undecided members, so the ladder code goes on reading them unchanged. I replace the two separate pools in main with one Tally per level and an Add method, since otherwise every new figure would need its own parallel array. The pooled row and the band goals then read pooled[level].won and pooled[level].lost, which are sums of the same numbers as before.

The share per slot is the other figure that cannot be recovered afterwards. Sides alternate so that an advantage of one slot cancels out, but that also hides it. If a side wins 80 of 100 decided bouts as player 1 and 20 of 100 as player 2, the present output says 50 %, which suggests an even match. The new row shows 80 and 20, each with its interval from ShareOf, so chance and a real lean can be told apart.

A full table with a row for every person and level would bury the interesting lines. I therefore print one pooled row per level, plus a separate row for any cell in which less than 80 % of the bouts had a winner. In the earlier example, 50 decided out of 200 is far below the 160 that 80 % asks for, so that cell is listed; a cell with exactly 160 is not. The rows of single persons come before the pooled ones because they are collected while the cells are played.

Several divisions can meet an empty denominator. A pairing without bouts, which happens when --person matches nobody, is skipped. A side that never strikes gets a mean gauge of 0, and a side that never lost gets 0 for its own doing. When no bout had a verdict, the length is shown as 0. Undecided bouts are left out of the lengths altogether, since their minute is only the cut-off and would pull the upper figure towards it.

I add no goal for undecided bouts. Any threshold would be a guess before the figures exist, and it would change the closing count of targets met, which whatever runs the bench probably reads. The table only observes: it draws no random numbers, sets no input and changes no seed, so every bout should unfold as it does now. It is printed after the ladder and before the openings, leaving the lines around it as they are.

To check it, I would compare --trace output before and after with the same arguments: the bout lines must match exactly. In each row the bouts should equal --bouts times the number of people pooled, and the drawn and undecided figures of the ladder rows must agree with the ladder lines above them. A run narrowed with --person and --level to one cell gives a pooled row that can be checked against the trace by hand, with even bouts having the person as player 1.

@@ -1,7 +1,8 @@
 // How well the computer player plays and how long it thinks: headless bouts, nothing drawn,
 // updates as fast as they run. Each level of the ladder meets a panel of people (reaction times,
 // aims that miss, presses that last) and the level below it, with the default rules; the table
-// gives the person's share of the decided bouts. Run through bench/run.
+// gives the person's share of the decided bouts, a second one how the bouts went (draws and
+// undecided bouts, the share in each player's place, lengths, strikes). Run through bench/run.
 //
 //   computer_bench [--bouts N] [--level L] [--person P] [--no-ladder] [--look U] [--long V]
 //                  [--look-only] [--trace]
@@ -240,17 +241,28 @@
 bool trace = false;
 int boutsPlayed = 0;
 
-// One bout from the fight's start (the countdown moves nothing). Returns the winner (0, 1),
-// -1 for a draw, -2 when nobody was out after a minute. Adds the updates from the last strike to
-// the first fall to `falls`, when given.
-int PlayBout(Side& first, Side& second, std::vector<int>* falls) {
+// How one bout went; [0] is player 1, [1] player 2.
+struct Course {
+    /// The winner (0, 1), -1 for a draw, -2 when nobody was out after a minute.
+    int result = -2;
+    int updates = 0;  ///< of the fight, until the verdict
+    /// Strikes up to the first fall, and the sum of the gauges they were struck with.
+    int strikes[2] = {};
+    long gaugeSum[2] = {};
+    /// Who struck last before the first fall; -1: nobody, or both in the same update.
+    int lastStriker = -1;
+    int toFall = -1;  ///< updates from the last strike to the first fall, -1 without either
+};
+
+// One bout from the fight's start (the countdown moves nothing).
+Course PlayBout(Side& first, Side& second) {
     Application& app = Application::GetInstance();
     auto* bout = new Scene::GamePlay(0, 0, 0, 7, 0, 0);
     app.scene = bout;
     bout->OnEnter();
     bout->countdown = 1;
     Side* sides[2] = {&first, &second};
-    int result = -2;
+    Course course;
     int lastStrike = -1;
     bool fell = false;
     int update = 0;
@@ -263,32 +275,87 @@
         app.inputs[1].SampleInput();
         bout->Update();
         ++bout->frameCount;
-        for (int k = 0; k < 2; ++k)
-            if (gauges[k] > 0 && bout->gauges[k] == 0) lastStrike = update;
+        // Only the strikes that lead up to the first fall: later ones did not bring it.
+        for (int k = 0; k < 2 && !fell; ++k) {
+            if (gauges[k] <= 0 || bout->gauges[k] != 0) continue;
+            // Both in one update: what follows is neither's alone.
+            course.lastStriker = lastStrike == update ? -1 : k;
+            lastStrike = update;
+            ++course.strikes[k];
+            course.gaugeSum[k] += gauges[k];
+        }
         if (!fell && (bout->fallen[0] || bout->fallen[1])) {
             fell = true;
-            if (lastStrike >= 0 && falls) falls->push_back(update - lastStrike);
+            if (lastStrike >= 0) course.toFall = update - lastStrike;
         }
         if (bout->boutDecided) {
-            result = bout->winner;
+            course.result = bout->winner;
             break;
         }
     }
+    course.updates = bout->elapsedFrames;
     if (trace) {
         Framework::Digest d;
         Scene::AddStateDigest(bout, d);
-        std::printf("bout %d: winner %d after %d updates, state %08X\n", boutsPlayed, result,
+        std::printf("bout %d: winner %d after %d updates, state %08X\n", boutsPlayed, course.result,
                     update, unsigned(d.value()));
     }
     ++boutsPlayed;
     Platform::ReleaseAllInput();
     app.scene = nullptr;
     delete bout;
-    return result;
-}
-
+    return course;
+}
+
+// The bouts of a side a against a side b: how they ended for a, and how they went.
 struct Tally {
     int won = 0, lost = 0, drawn = 0, undecided = 0;
+    int wonAs[2] = {}, lostAs[2] = {};  ///< of won and lost, those a played as player 1, 2
+    std::vector<int> lengths;           ///< updates to the verdict, of the bouts that had one
+    // From here on [0] is a, [1] is b, whichever player each was.
+    long strikes[2] = {}, gaugeSum[2] = {};
+    int ownDoing[2] = {};  ///< bouts it lost in which the last strike before the fall was its own
+
+    int bouts() const { return won + lost + drawn + undecided; }
+
+    /// Notes a bout that a played as player `aSide` (0, 1).
+    void Note(const Course& c, int aSide) {
+        for (int k = 0; k < 2; ++k) {
+            const int slot = k == 0 ? aSide : 1 - aSide;
+            strikes[k] += c.strikes[slot];
+            gaugeSum[k] += c.gaugeSum[slot];
+        }
+        if (c.result == -2) {
+            ++undecided;
+            return;
+        }
+        lengths.push_back(c.updates);
+        if (c.result == -1) {
+            ++drawn;
+            return;
+        }
+        const bool aWon = c.result == aSide;
+        ++(aWon ? won : lost);
+        ++(aWon ? wonAs : lostAs)[aSide];
+        const int loser = 1 - c.result;
+        if (c.lastStriker == loser) ++ownDoing[aWon ? 1 : 0];
+    }
+
+    /// Pools the bouts of `other` with these.
+    void Add(const Tally& other) {
+        won += other.won;
+        lost += other.lost;
+        drawn += other.drawn;
+        undecided += other.undecided;
+        lengths.insert(lengths.end(), other.lengths.begin(), other.lengths.end());
+        for (int k = 0; k < 2; ++k) {
+            wonAs[k] += other.wonAs[k];
+            lostAs[k] += other.lostAs[k];
+            strikes[k] += other.strikes[k];
+            gaugeSum[k] += other.gaugeSum[k];
+            ownDoing[k] += other.ownDoing[k];
+        }
+    }
 };
 
 using MakeSide = std::function<std::unique_ptr<Side>(int me, uint32_t seed)>;
@@ -305,16 +372,9 @@
     Tally t;
     for (int i = 0; i < bouts; ++i) {
         const int aSide = i % 2;
-        const int r =
-            aSide == 0 ? PlayBout(*as[0], *bs[1], falls) : PlayBout(*bs[0], *as[1], falls);
-        if (r == -2)
-            ++t.undecided;
-        else if (r == -1)
-            ++t.drawn;
-        else if (r == aSide)
-            ++t.won;
-        else
-            ++t.lost;
+        const Course c = aSide == 0 ? PlayBout(*as[0], *bs[1]) : PlayBout(*bs[0], *as[1]);
+        t.Note(c, aSide);
+        if (falls && c.toFall >= 0) falls->push_back(c.toFall);
     }
     return t;
 }
@@ -420,6 +480,60 @@
     return {100 * p, 100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half), n};
 }
 
+// A person's cell with less than this share of its bouts decided is listed on its own in the
+// table of how the bouts went: its share of wins rests on few of them, %.
+constexpr double kThinCell = 80.0;
+
+bool IsThin(const Tally& t) {
+    return 100.0 * (t.won + t.lost) < kThinCell * t.bouts();
+}
+
+// A line of the table of how the bouts went.
+struct Pairing {
+    std::string name;  ///< "a vs b"
+    Tally tally;       ///< a's
+};
+
+// How the bouts of each pairing went, which the shares of decided bouts leave out: a level that
+// waits the minute out, a side that always has the better of it, a loser that throws itself out.
+void PrintCourses(const std::vector<Pairing>& pairings) {
+    std::printf(
+        "\nHow the bouts went: draws and bouts undecided after a minute; the first side's share of "
+        "the decided bouts as player 1 and as player 2, %%, with its 95%% interval; seconds to the "
+        "verdict (half, 9 in 10). Then, for the first side and the second: strikes a bout up to "
+        "the first fall, their mean gauge, and the share of its losses in which the last strike "
+        "before the fall was its own, %%. A person with less than %.0f %% of the bouts against a "
+        "level decided has a line apart.\n",
+        kThinCell);
+    std::printf("%-44s %5s %5s %9s  %-13s  %-13s  %11s  %11s  %9s  %9s\n", "pairing", "bouts",
+                "drawn", "undecided", "as player 1", "as player 2", "seconds", "strikes", "gauge",
+                "own doing");
+    for (const Pairing& p : pairings) {
+        const Tally& t = p.tally;
+        const int n = t.bouts();
+        if (n == 0) continue;
+        const Share as1 = ShareOf(t.wonAs[0], t.lostAs[0]);
+        const Share as2 = ShareOf(t.wonAs[1], t.lostAs[1]);
+        std::vector<int> lengths = t.lengths;
+        std::sort(lengths.begin(), lengths.end());
+        auto seconds = [&lengths](int percent) {
+            return lengths.empty() ? 0.0
+                                   : lengths[lengths.size() * percent / 100] * kFrameMs / 1000.0;
+        };
+        const int losses[2] = {t.lost, t.won};  // the second side loses what the first wins
+        double strikes[2], gauge[2], own[2];
+        for (int k = 0; k < 2; ++k) {
+            strikes[k] = double(t.strikes[k]) / n;
+            gauge[k] = t.strikes[k] > 0 ? double(t.gaugeSum[k]) / double(t.strikes[k]) : 0.0;
+            own[k] = losses[k] > 0 ? 100.0 * t.ownDoing[k] / losses[k] : 0.0;
+        }
+        std::printf("%-44s %5d %5d %9d  %3.0f [%3.0f-%3.0f]  %3.0f [%3.0f-%3.0f]", p.name.c_str(),
+                    n, t.drawn, t.undecided, as1.p, as1.lo, as1.hi, as2.p, as2.lo, as2.hi);
+        std::printf("  %5.1f %5.1f  %5.1f %5.1f  %4.0f %4.0f  %4.0f %4.0f\n", seconds(50),
+                    seconds(90), strikes[0], strikes[1], gauge[0], gauge[1], own[0], own[1]);
+    }
+}
+
 struct Goal {
     std::string figure;
     bool met;
@@ -474,8 +588,9 @@
     std::printf("%-31s", "person");
     for (int level = first; level <= last; ++level) std::printf("  level %d          ", level);
     std::printf("\n");
-    // won[level], lost[level]: the person's, pooled over the panel.
-    int won[Computer::kHardest + 1] = {}, lost[Computer::kHardest + 1] = {};
+    // Per level: the person's bouts, pooled over the panel.
+    Tally pooled[Computer::kHardest + 1];
+    std::vector<Pairing> pairings;  // the lines of the table of how the bouts went
     // Per level: the least any person won, the most any person at a person's reaction won.
     double weakest[Computer::kHardest + 1], strongest[Computer::kHardest + 1] = {};
     std::string weakestName[Computer::kHardest + 1], strongestName[Computer::kHardest + 1];
@@ -490,8 +605,9 @@
         for (int level = first; level <= last; ++level) {
             const Tally t = Series(person.make, Level(level), bouts, seed + 10 * level,
                                    level == Computer::kHardest ? &strikeToFall : nullptr);
-            won[level] += t.won;
-            lost[level] += t.lost;
+            pooled[level].Add(t);
+            if (IsThin(t))
+                pairings.push_back({person.name + " vs level " + std::to_string(level), t});
             const Share sh = ShareOf(t.won, t.lost);
             if (sh.p < weakest[level]) {
                 weakest[level] = sh.p;
@@ -508,7 +624,8 @@
     }
     std::printf("%-31s", "the panel, pooled");
     for (int level = first; level <= last; ++level) {
-        const Share sh = ShareOf(won[level], lost[level]);
+        pairings.push_back({"the panel vs level " + std::to_string(level), pooled[level]});
+        const Share sh = ShareOf(pooled[level].won, pooled[level].lost);
         std::printf("  %3.0f [%3.0f-%3.0f] %3d", sh.p, sh.lo, sh.hi, sh.n);
     }
     std::printf("\nWhere each kind of player comes from:\n");
@@ -522,7 +639,7 @@
     const Band bands[Computer::kHardest + 1] = {{},       {70, 100}, {45, 60},
                                                 {15, 40}, {5, 20},   {0, 10}};
     for (int level = first; level <= last; ++level) {
-        const Share sh = ShareOf(won[level], lost[level]);
+        const Share sh = ShareOf(pooled[level].won, pooled[level].lost);
         char figure[200];
         std::snprintf(figure, sizeof figure, "level %d: the panel wins %.0f %% (goal %.0f..%.0f)",
                       level, sh.p, bands[level].lo, bands[level].hi);
@@ -553,6 +670,8 @@
         for (int level = std::max(first, Computer::kEasiest + 1); level <= last; ++level) {
             const Tally t = Series(Level(level), Level(level - 1), bouts, seed + 10 * level,
                                    level == Computer::kHardest ? &strikeToFall : nullptr);
+            pairings.push_back(
+                {"level " + std::to_string(level) + " vs level " + std::to_string(level - 1), t});
             std::printf("level %d vs level %d   %3d/%3d/%3d/%3d\n", level, level - 1, t.won, t.lost,
                         t.drawn, t.undecided);
             goals.push_back(
@@ -567,6 +686,8 @@
         const Tally t = Series(Level(Computer::kHardest, longer),
                                Level(Computer::kHardest, shorter), bouts, seed, &strikeToFall);
         const Share sh = ShareOf(t.won, t.lost);
+        pairings.push_back(
+            {"level 5 vs level 5 looking " + std::to_string(shorter) + " updates ahead", t});
         std::printf("level 5 vs level 5 looking %d updates ahead   %3d/%3d/%3d/%3d\n", shorter,
                     t.won, t.lost, t.drawn, t.undecided);
         char figure[160];
@@ -595,6 +716,8 @@
                       look, fallAt(50));
         goals.push_back({figure, look >= fallAt(50)});
     }
+
+    PrintCourses(pairings);
 
     // A person learns an opening that comes alike in most bouts and answers it: each level's
     // first strikes spread over the fight's first updates and over strengths.
